The second table of a double table is drawn by separate code for each of the configurations 14 to 18 in drawTableParts. Each copy has to switch transparency back on for itself and repeats the plate or disk and its triad, and the C plate appears once more for configurations 8 and 9. A correction to one copy is easily missed in the others. Please describe the second table's joint in one place, and draw the second table and the C plate in one place each. Every configuration must keep the draws, colours, matrices and transparency it has today.

The second table of a double table is currently spread over five branches. Configurations 14 and 16 have theirs at the end of the X table case, 15 and 17 at the end of the Y table case, and 18 at the end of its own case. Each branch calls secondTable(), multiplies m by a joint product, sets a colour, draws a model and finishes with a triad. The only shared part is the small secondTable lambda, which does nothing but switch transparency on again.

The C plate shows the repetition most clearly. For 14, 15 and 18 the colour is kCPlateColourDouble, the model is platcModel, its matrix is m * Rz(-180) * S(s.dC, s.dC, s.hC), and the triad is scaled by kTriadScale * s.dC. Configurations 8 and 9 use the same scale and the same triad, and differ only in the colour and in the turn about Z. A correction to the plate's size therefore has to be made four times, and a missed copy gives a wrong picture in one or two configurations only.

The transparency step is the more fragile part. The triad of the first table switches transparency off, so each second table has to switch it on again before it draws. Today that depends on every branch remembering to call secondTable(). A new branch without the call still compiles and looks right with an opaque table, and shows an opaque second table only when the transparent option is set.

The joint products deserve to stand side by side, because their differences carry the meaning. Configuration 14 subtracts t5 from f4, 15 subtracts t5 from f3, and 16 and 17 subtract t6 from f4. Configuration 18 subtracts nothing and has neither the offset o nor a rotary position in its product. Today a comment in the branch for 14 explains the subtraction on behalf of the others, far from most of the lines it describes.

So I split the work into two questions. Where the second table stands depends on the pose alone, so it becomes a free function, secondJoint, which takes the PoseValues and returns the product to append to the first table's matrix. What is drawn there needs the view, the sizes and the transparency flag, so it stays inside drawTableParts as a lambda, drawSecondTable, next to the values it uses. A second lambda, drawCPlate, holds the plate and its triad.

I choose lambdas over new member functions because a member would have to be declared in the class, and these helpers serve only this one function. They also capture s and transparent, which would otherwise travel as arguments through every call. The present code already uses a capturing lambda at this very spot, so the style does not change; the lambda simply takes over the whole job it was named for.

One alternative is to leave the products in the cases and share only the drawing. That is a smaller change, but the joint would still be written in five branches and the comment about the subtraction would still sit beside just one of them. Another is to fold the second disks of 16 and 17 into one helper as well. I decide against it, because the Y disk has the extra turns Rz(90) * Rx(90) and the X disk has none, so a common form would need more parameters than it saves lines.

Configuration 18 needs some care. Its first part already turns m by c, and the offset o is applied only in the draw calls of its disk and triad. If secondJoint applied o or c to it, the plate would move away from its place or turn twice. Its entry is therefore just Ry(f4) * Rx(f3), exactly the product used today, with a comment that gives the reason. After that it draws the same plate as 14 and 15, so it can go through drawSecondTable too.

Configuration 14 with t5 = 10, f4 = 30, f3 = 0 and a = 0 makes a good example. Today the branch appends T(o) * Ry(20) * Rx(0) * Rz(-c) to a matrix that already holds the turn of 10, so the plate stands at 30 about Y. With the new function, case 14 returns the same product from the same pose, and drawSecondTable multiplies it onto its copy of m. The plate still stands at 30 and is still drawn with Rz(-180).

A single C table shows the other path. With configuration 8, dC = 200 and hC = 40, the plate is drawn today with Rz(-90) and S(200, 200, 40) in kCPlateColourSingle, and configuration 9 uses Rz(-180) instead. The case now passes that colour and that turn to drawCPlate, which builds the same product in the same order. It does not go through drawSecondTable, so transparency is not touched before the plate, just as today.

I keep the floating-point arithmetic as it is. The joint is still built as a complete product and then applied with *=, and the draw matrices keep their order of factors. drawSecondTable takes its matrix by value, so m is no longer advanced in the case. That is harmless, because in all five branches the triad of the second table is the last thing that uses m before the case ends.

The X and Y cases must call drawSecondTable only where a second table exists. The X case also serves single tables, and an unconditional call would switch transparency on and draw a plate they do not have. I therefore keep explicit tests, 14 or 16 in one case and 15 or 17 in the other. Inside the lambda, 16 and 17 pick their disks, and what remains, 14, 15 and 18, takes the plate. secondJoint reads pose.cfg while the lambda reads cfg; cfg is probably a copy of it, which I have to check.

Nothing changes for callers. drawTableParts keeps its signature, and the frame still hands it the scene matrix. The comment on the transparency switch moves with the switch into drawSecondTable. The note on the subtraction moves to secondJoint, where it can name configurations 14 to 17 and set 18 apart.

Tests can use the view's draw recorder, since a record carries the model, the matrix, the colour and the blend state. For each of 14 to 18 I would pin the last model drawn before the final triad, with nonzero t5, t6, f3, f4 and o, so that a wrong subtraction shows up in the matrix. The same runs with the transparent option on should find blend set for that model and cleared for the triad after it. Configurations 8 and 9 need one check each for the turn and the single-table colour.

@@ -57,6 +57,30 @@
     // The rightmost factor acts first: Rx(90) leaves the model's X axis alone, Rz(90) turns it
     // onto Y and Ry(-90) leaves it there. A length scaled along X therefore ends up along Y.
     return Ry(-90) * Rz(90) * Rx(90);
+}
+
+// The step from the first table's matrix to the joint of the second table, for the configurations
+// with two tables. In 14 to 17 that matrix already contains the mounting angles t5 and t6, so a
+// 5th-axis angle about the same axis as one of them enters only as the difference. With t5 = 10,
+// f4 = 30 and a = 0 configuration 14 adds a turn of 20, and its second table stands at 30 about Y.
+QMatrix4x4 secondJoint(const PoseValues &pose)
+{
+    switch (pose.cfg) {
+    case 14:
+        return T(pose.o) * Ry(pose.f4 - pose.t5) * Rx(pose.f3) * Rz(-pose.c);
+    case 15:
+        return T(pose.o) * Ry(pose.f4) * Rx(pose.f3 - pose.t5) * Rz(-pose.c);
+    case 16:
+        return T(pose.o) * Rz(pose.f4 - pose.t6) * Rx(pose.f3) * Ry(-pose.b);
+    case 17:
+        return T(pose.o) * Rz(pose.f4 - pose.t6) * Ry(pose.f3) * Rx(-pose.a);
+    case 18:
+        // The matrix already turns by c, and the offset o belongs to the disk alone. Both angles
+        // are added in full.
+        return Ry(pose.f4) * Rx(pose.f3);
+    default:
+        return QMatrix4x4();
+    }
 }
 
 } // namespace
@@ -111,11 +135,31 @@
     // the single tables.
     const bool tailstock = doubleTable ? s.e != 0.0 : s.e > 0.0;
     const bool tablePlate = doubleTable || plate;
-    // Needed before the second table because the triad of the first one has switched transparency
-    // off.
-    auto secondTable = [&]() {
+    // The C plate with its triad, for the single tables and the double ones. `turn` is the model's
+    // turn about its own axis in degrees.
+    auto drawCPlate = [&](const QMatrix4x4 &joint, const QVector3D &colour, double turn) {
+        setVertColour(colour);
+        drawModelAt(platcModel, joint * Rz(turn) * S(s.dC, s.dC, s.hC));
+        drawTableTriad(joint * S(kTriadScale * s.dC), transparent);
+    };
+    // The second table with its triad. `joint` comes in as the first table's matrix.
+    auto drawSecondTable = [&](QMatrix4x4 joint) {
+        // The triad of the first table has switched transparency off.
         if (transparent)
             setTransparent(true);
+        joint *= secondJoint(pose);
+        if (cfg == 16) {
+            setVertColour(kYDiskColour);
+            drawModelAt(diskModel, joint * T(0, -s.lY, 0) * Rz(90) * Rx(90) * S(s.lY, s.dY + s.dY, s.dY + s.dY));
+            drawTableTriad(joint * S(kTriadScale * s.dY), transparent);
+        } else if (cfg == 17) {
+            setVertColour(kXDiskColour);
+            drawModelAt(diskModel, joint * T(-s.lX, 0, 0) * S(s.lX, s.dX + s.dX, s.dX + s.dX));
+            drawTableTriad(joint * S(kTriadScale * s.dX), transparent);
+        } else {
+            // Configurations 14, 15 and 18.
+            drawCPlate(joint, kCPlateColourDouble, -180);
+        }
     };
 
     switch (cfg) {
@@ -155,22 +199,8 @@
             }
         }
         drawTableTriad(m * S(kTriadScale * s.dX), transparent);
-        if (cfg == 14) {
-            secondTable();
-            // m already contains Ry(t5), so only the difference is added. With t5 = 10, f4 = 30
-            // and a = 0 the extra turn is 20, and the second table stands at 30 about Y. The other
-            // double tables subtract t5 or t6 in the same way.
-            m *= T(pose.o) * Ry(pose.f4 - pose.t5) * Rx(pose.f3) * Rz(-pose.c);
-            setVertColour(kCPlateColourDouble);
-            drawModelAt(platcModel, m * Rz(-180) * S(s.dC, s.dC, s.hC));
-            drawTableTriad(m * S(kTriadScale * s.dC), transparent);
-        } else if (cfg == 16) {
-            secondTable();
-            m *= T(pose.o) * Rz(pose.f4 - pose.t6) * Rx(pose.f3) * Ry(-pose.b);
-            setVertColour(kYDiskColour);
-            drawModelAt(diskModel, m * T(0, -s.lY, 0) * Rz(90) * Rx(90) * S(s.lY, s.dY + s.dY, s.dY + s.dY));
-            drawTableTriad(m * S(kTriadScale * s.dY), transparent);
-        }
+        if (cfg == 14 || cfg == 16)
+            drawSecondTable(m);
         break;
     }
     case 2: case 6: case 4: case 15: case 17: {
@@ -205,19 +235,8 @@
         }
         // Configuration 4 sizes its triad by the X table.
         drawTableTriad(m * S(kTriadScale * (cfg == 4 ? s.dX : s.dY)), transparent);
-        if (cfg == 15) {
-            secondTable();
-            m *= T(pose.o) * Ry(pose.f4) * Rx(pose.f3 - pose.t5) * Rz(-pose.c);
-            setVertColour(kCPlateColourDouble);
-            drawModelAt(platcModel, m * Rz(-180) * S(s.dC, s.dC, s.hC));
-            drawTableTriad(m * S(kTriadScale * s.dC), transparent);
-        } else if (cfg == 17) {
-            secondTable();
-            m *= T(pose.o) * Rz(pose.f4 - pose.t6) * Ry(pose.f3) * Rx(-pose.a);
-            setVertColour(kXDiskColour);
-            drawModelAt(diskModel, m * T(-s.lX, 0, 0) * S(s.lX, s.dX + s.dX, s.dX + s.dX));
-            drawTableTriad(m * S(kTriadScale * s.dX), transparent);
-        }
+        if (cfg == 15 || cfg == 17)
+            drawSecondTable(m);
         break;
     }
     case 8: case 9: {
@@ -227,9 +246,7 @@
         // The c rotation stands last, so the plate spins about its own axis, which t5 and t6 have
         // tilted. Here t6 acts about Y, not about Z as in the X and Y tables.
         m *= Ry(pose.t6) * Rx(pose.t5) * Rz(-pose.c);
-        setVertColour(kCPlateColourSingle);
-        drawModelAt(platcModel, m * Rz(cfg == 8 ? -90 : -180) * S(s.dC, s.dC, s.hC));
-        drawTableTriad(m * S(kTriadScale * s.dC), transparent);
+        drawCPlate(m, kCPlateColourSingle, cfg == 8 ? -90 : -180);
         break;
     }
     case 18: {
@@ -242,11 +259,7 @@
         setVertColour(kXDiskColour);
         drawModelAt(diskModel, m * T(pose.o) * Rx(-pose.a) * T(-s.lX - s.g2, 0, 0) * S(s.g2 + s.lX, s.dX, s.dX));
         drawTableTriad(m * T(pose.o) * S(kTriadScale * s.dX), transparent);
-        secondTable();
-        m *= Ry(pose.f4) * Rx(pose.f3);
-        setVertColour(kCPlateColourDouble);
-        drawModelAt(platcModel, m * Rz(-180) * S(s.dC, s.dC, s.hC));
-        drawTableTriad(m * S(kTriadScale * s.dC), transparent);
+        drawSecondTable(m);
         break;
     }
     default:
